The tests that check the simulations log and the dump controlled by `KORVAN_DUMP_STATE` only clean up after themselves when the driver run returns normally. If the run throws, the capture of standard output or standard error stays open, the dump variable stays set and the temporary log file stays on disk, so one failure can spoil later tests or end the test process. The dump test also discards any value the variable had before. These tests should leave the process as they found it whether or not the run throws, failure reports should stay readable, and a test should pin this down.

The log test and the dump test both change something that belongs to the whole process rather than to the test. The log test creates a file with `mkstemp` and redirects standard output. The dump test sets `KORVAN_DUMP_STATE` and redirects standard error. In both tests the undo steps are ordinary statements after `f.run`, so they execute only when `f.run` returns.

`f.run` can throw. `DriverFixture::run` disconnects the driver and rethrows whatever `put` raised, and a model evaluation error arrives as `CannotEvaluateExpression`. googletest catches an exception that leaves a test body, reports it and goes on with the next test by default. The process therefore survives the failure, together with everything the failed test left switched on.

The capture is the worst leftover. googletest keeps one capturer per stream and treats a second `CaptureStdout` or `CaptureStderr` as a fatal error that ends the process. Until that happens, whatever is written to the stream goes into a file that nobody reads. For standard output this includes googletest's own failure reports, so the message about the exception itself would be hidden.

Take the dump test with a run that throws. Under the present lines, `setenv` has stored "1" and the capture of standard error is open. Control then leaves the body before `GetCapturedStderr` and before `unsetenv`. The variable still reads "1" for the tests that follow, and the next `CaptureStderr` aborts the process. Under the new lines, leaving the block ends the capture and then puts the variable back, so neither effect outlives the test.

The second example needs no failure at all. Suppose somebody starts the test program with `KORVAN_DUMP_STATE` already set to "1" in order to look at final states. The present lines overwrite the value and then call `unsetenv`, so after this test the variable is gone. The new code remembers the old value and restores "1". When the variable was absent before, it is unset again, which is what happens today.

I tie each undo step to the lifetime of a local object, because C++ runs destructors on normal exit, on an early return from an `ASSERT_` macro and during stack unwinding alike. A try/catch around each `f.run` would also work, but it would repeat the cleanup in two branches at three call sites. Moving the cleanup into a fixture's `TearDown` does not suit these tests, since they are plain `TEST` bodies, and the log test needs two separate captures within one body.

Three small classes are enough. `StreamCapture` opens a capture of one of the two streams and returns the text from `finish`. `ScopedVariable` sets an environment variable and restores it. `FileRemover` deletes a file by name. They stay in the anonymous namespace beside `checker`, because as far as this change is concerned only these tests need them.

What the capture does with its text when nobody called `finish` needs a decision. Discarding it would be simplest, but googletest prints failed expectations to standard output as they happen, and the fixture contains an `EXPECT_EQ` on the verdict of its own. If such an expectation fails and the run then throws, the report is inside the captured text. The destructor therefore writes the text to the real stream after ending the capture. On the normal path `finish` has already cleared `open`, so the destructor does nothing.

The same point affects the second half of the log test. There `EXPECT_TRUE(f.run(*driver, *quiet, s))` is evaluated while standard output is captured, so a failure of that check would be printed into the captured text and would show up only as a confusing mismatch against the empty string. I store the verdict, finish the capture and check the verdict afterwards. Neither check is lost or weakened.

The first log run and the dump run currently ignore the verdict that `f.run` returns. Since I hold it in a variable anyway, I check it once the stream is free. The quiet query in the log test has the same form as the first one, a fixed number of runs to estimate reaching `P.Hit`, and it is already expected to return true. The dump query differs from it only in having six runs, so true is the right expectation there as well.

For the log file I keep `ASSERT_GE(fd, 0)` where it is and create the remover immediately after it. If `mkstemp` fails, there is no file to delete and the test returns before the remover exists. If it succeeds, every later way out of the body deletes the file. The explicit `std::remove` after reading becomes redundant and goes away. The file then lives until the end of the test, which does no harm, because the second query logs to a different path.

In the dump test the order of destruction matters a little. The variable object is declared before the capture, so on an exception the capture ends first and the variable is restored second. I put both in an inner block so that the variable is back to its old value before the dumped lines are examined. The code after the block still reads `dumped` as before. The old comment says the variable is unset right afterwards, which would no longer be accurate, so its wording changes too.

The new test should provoke a real exception instead of simulating one. The model `smctest::outOfRangeModel` with the query `Pr[<=10](<> P.B)` ends in `CannotEvaluateExpression`, so I run it inside a lambda that holds all three kinds of cleanup object and captures both streams. An outer `ScopedVariable` first gives `KORVAN_DUMP_STATE` the value "0". After the exception the variable must read "0" again, and `access` must no longer find the file. A variable that did not exist before is checked separately, because that path ends in `unsetenv` and not in `setenv`.

The test then opens both captures again and expects to read back exactly the text it wrote to each stream. If either earlier capture were still open, googletest would end the process at that point, so reaching the comparisons is itself part of the proof. I use `std::fputs` for this, and googletest flushes the C streams when a capture ends, so no explicit flush is needed. All of this touches only test code, so the behaviour of `ProbaChecker` does not change.

@@ -37,6 +37,83 @@
 // Each query gets a fresh driver from this helper; the tests reassign `driver` before every new
 // job, so run and success counts never carry over from an earlier query.
 std::unique_ptr<ProbaChecker> checker() { return std::make_unique<ProbaChecker>(); }
+
+// Captures one standard stream. googletest ends the process when a second capture of a stream
+// starts, so the destructor ends a capture that an exception left open. It then passes the text on
+// to the real stream, since failure reports may be part of it.
+class StreamCapture {
+public:
+    enum Stream { standardOutput, standardError };
+
+    explicit StreamCapture(Stream stream) : stream(stream)
+    {
+        if (stream == standardOutput)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture()
+    {
+        if (!open)
+            return;
+        const std::string text = finish();
+        std::fputs(text.c_str(), stream == standardOutput ? stdout : stderr);
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        open = false;
+        return stream == standardOutput ? testing::internal::GetCapturedStdout()
+                                        : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream;
+    bool open = true;
+};
+
+// Sets an environment variable while it exists, then restores the value from before, or unsets the
+// variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet)
+            previous = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name; // not owned
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Deletes the named file at the end of its scope.
+class FileRemover {
+public:
+    explicit FileRemover(const char* name) : name(name) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(name.c_str()); }
+
+private:
+    const std::string name;
+};
 
 // When every run has the same outcome, the test reaches its verdict after the same number of runs
 // whichever way it goes, and the feedback is just the run count in the form "(N runs) ".
@@ -439,18 +516,20 @@
     char name[] = "/tmp/korvan-probalog-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
+    const FileRemover remover(name);
     close(fd);
     DriverSettings s;
     s.log = true;
     s.logFile = name;
     auto job = f.job("Pr[<=20;9](<> P.Hit)");
     auto driver = checker();
-    testing::internal::CaptureStdout();
-    f.run(*driver, *job, s);
-    const std::string echoed = testing::internal::GetCapturedStdout();
+    StreamCapture output(StreamCapture::standardOutput);
+    const bool verdict = f.run(*driver, *job, s);
+    const std::string echoed = output.finish();
+    // Checked only now: a failure report would have gone into the captured text.
+    EXPECT_TRUE(verdict);
     std::ifstream in(name);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
     ASSERT_EQ(written.size(), 9u);
     EXPECT_EQ(written.find_first_not_of("01"), std::string::npos);
     // The log has one '0' or '1' per run, so the count of '1's is the number of successes, that is
@@ -462,9 +541,10 @@
     s.logFile = "/nonexistent-directory/log";
     auto quiet = f.job("Pr[<=20;9](<> P.Hit)");
     driver = checker();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(f.run(*driver, *quiet, s));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StreamCapture quietOutput(StreamCapture::standardOutput);
+    const bool quietVerdict = f.run(*driver, *quiet, s);
+    EXPECT_EQ(quietOutput.finish(), "");
+    EXPECT_TRUE(quietVerdict);
     EXPECT_EQ(driver->runs(), 9);
 }
 
@@ -472,13 +552,17 @@
     DriverFixture f(uniformModel);
     auto job = f.job("Pr[<=20;6](<> P.Hit)");
     auto driver = checker();
-    // The variable turns on dumping of each run's outcome and final state. It is unset right
-    // afterwards so other tests are unaffected.
-    setenv("KORVAN_DUMP_STATE", "1", 1);
-    testing::internal::CaptureStderr();
-    f.run(*driver, *job);
-    const std::string dumped = testing::internal::GetCapturedStderr();
-    unsetenv("KORVAN_DUMP_STATE");
+    std::string dumped;
+    bool verdict = false;
+    {
+        // The variable turns on dumping of each run's outcome and final state. Its old setting
+        // comes back at the end of the block, so other tests are unaffected.
+        const ScopedVariable dumpState("KORVAN_DUMP_STATE", "1");
+        StreamCapture errors(StreamCapture::standardError);
+        verdict = f.run(*driver, *job);
+        dumped = errors.finish();
+    }
+    EXPECT_TRUE(verdict);
     std::istringstream lines(dumped);
     std::string line;
     int count = 0, hits = 0;
@@ -494,6 +578,39 @@
     }
     EXPECT_EQ(count, 6);
     EXPECT_EQ(hits, static_cast<int>(job->value * 6));
+}
+
+TEST(ProbaChecker, ARunThatThrowsLeavesNoCaptureVariableOrFileBehind) {
+    DriverFixture f(smctest::outOfRangeModel);
+    auto job = f.job("Pr[<=10](<> P.B)");
+    DriverSettings s;
+    s.traceOption = 1;
+    auto driver = checker();
+    char name[] = "/tmp/korvan-probalog-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const ScopedVariable outer("KORVAN_DUMP_STATE", "0");
+    const auto throwingRun = [&] {
+        const FileRemover remover(name);
+        const ScopedVariable dumpState("KORVAN_DUMP_STATE", "1");
+        const ScopedVariable fresh("KORVAN_PROBA_CHECKER_TEST", "1");
+        StreamCapture output(StreamCapture::standardOutput);
+        StreamCapture errors(StreamCapture::standardError);
+        f.run(*driver, *job, s);
+    };
+    EXPECT_THROW(throwingRun(), CannotEvaluateExpression);
+    EXPECT_STREQ(std::getenv("KORVAN_DUMP_STATE"), "0");
+    EXPECT_EQ(std::getenv("KORVAN_PROBA_CHECKER_TEST"), nullptr);
+    EXPECT_NE(access(name, F_OK), 0);
+
+    // Both streams can be captured again; an open capture would end the process here.
+    StreamCapture output(StreamCapture::standardOutput);
+    std::fputs("out", stdout);
+    EXPECT_EQ(output.finish(), "out");
+    StreamCapture errors(StreamCapture::standardError);
+    std::fputs("err", stderr);
+    EXPECT_EQ(errors.finish(), "err");
 }
 
 TEST(ProbaChecker, TheRemainingRunEstimateStartsAt201AndCountsDown) {
